Screen readers can read the texts painted on a skinned window's face, but they are not told when one changes. A reader that has already fetched a text keeps presenting the old wording until it happens to ask again, so its user can hear something that is no longer on the face.

While accessibility is active, please notify readers when a text they have fetched gets new wording, becomes empty or non-empty, or moves within the window. Also notify them when a text is added to a window whose accessible interface already exists. Repaints that change none of this should stay silent.

The accessible side of the face texts only answers questions at present. `FaceTextAccessible::text` calls the stored `text` function on each query, and `rect` does the same with the stored rectangle function, so an answer is correct at the moment it is given. Nothing in the class tells anyone that an earlier answer has become wrong, and `addAccessibleFaceText` merely appends to the list.

That matters because screen readers do not poll. They fetch a name, often cache it, and rely on accessibility events such as `QAccessible::NameChanged` to learn that it is out of date. Qt sends such events for its own widgets, but a face text has no `QObject` behind it, so no other part of Qt can send them for it.

Take a text that reads "Page 1" at (10,20) with size 200x16, and a reader that has fetched it. The window then shows "Page 2" and repaints. Under the present lines a new query does return "Page 2", but no event goes out, so a reader with a cached name keeps "Page 1". With the new lines, the repaint leads to one comparison of "Page 2" with the remembered "Page 1", and the reader receives `NameChanged` and a value change carrying "Page 2". The rectangle is equal, so no `LocationChanged` follows.

The first question is how to notice a change. `FaceText` holds two functions and no signal, and its header cannot change here, so there is nothing to subscribe to. I could offer a function that windows call after changing a text, but each window would have to remember it, and the existing callers, such as the help dialog, would gain nothing until they were altered. These texts are painted by the window, however, so a change that a sighted user can see arrives with a paint event. Watching for that event covers the existing callers as they stand.

`FaceTextList` is the natural place for the watching. It is already a `QObject` child of the window, so it can install itself as an event filter and is destroyed together with what it watches. The accessible interfaces are not `QObject`s and cannot filter events. The filter ends by returning `QObject::eventFilter`, which does not consume the event, so the window still paints as before.

I do not want to send the events from inside the filter. A platform bridge may call back into the interfaces while it handles an event, and the middle of a paint is a poor moment for that. `scheduleCheck` therefore queues a call with `QMetaObject::invokeMethod` and sets `checkPending_`, so several paints before the event loop runs again lead to a single comparison. The list is the context object of the queued call, so Qt drops the call if the window is destroyed first.

`scheduleCheck` also returns at once when `QAccessible::isActive()` is false. Without a reader, a repaint then costs one event type comparison and at most three cheap tests, and the stored functions are not called. If accessibility is switched off and later on again, the remembered values are still the last ones compared, so a difference that built up meanwhile is announced after the next repaint.

The next question is what to compare against. Recording a baseline at the first paint with accessibility active would lose a common case. If a reader attaches after the window has been painted and the text then changes, the first paint it takes part in already shows the new wording, and that wording would silently become the baseline. I record the baseline in the constructor of `FaceTextAccessible` instead, which runs when the text is first handed out. A text that was never handed out cannot have been read, so it has nothing to correct.

This does mean that the two stored functions run once when the interface is created, whereas the present constructor only stores the window and the index. I considered taking the baseline in `addAccessibleFaceText`, but that function may well be called from a window's constructor, before the members that the functions read are ready. Creation on request normally happens later, and a reader would call the same functions right afterwards anyway.

Name and Value both return the same stored text, so a change of wording has to announce both. Qt requires `QAccessibleValueChangeEvent` for the second one. When the text goes from "Loading" to an empty string, or back, I also send a `QAccessibleStateChangeEvent` with the `invisible` flag, because the interface probably derives its invisible state from whether the text is empty. Going from "Loading" to "Ready" sends no state event, since neither string is empty.

For the position I compare the rectangle in window coordinates, not the mapped one from `rect()`. Dragging the window changes the screen position of every text without changing the layout of the face, and the window's own interface is the right source for that movement. If a text's local rectangle goes from (10,20) to (10,40), the reader gets `LocationChanged`. Both remembered values are updated before the first event is sent, so a callback during an event finds consistent data.

Added texts need a separate rule, because there is no earlier wording to compare with. `SkinnedWindowAccessible` remembers in `toldFaces_` how many texts existed when it was created. If that was 2 and a third is added, the next check sends `ObjectCreated` for text index 2 and raises the count to 3. `addAccessibleFaceText` calls `scheduleCheck` itself, so this does not have to wait for a repaint. Texts added before the interface exists are already in the count and cause no event.

Two smaller adjustments support this. The check needs a text's interface by its face index, so the second half of `child` becomes `faceChild`, with the same bounds check and the same registration loop; `child` still subtracts the widget count before calling it. In `FaceTextAccessible`, the validity test, the text, the rectangle and the comparison all need the stored entry, so `entry()` looks it up once and returns null when the window, the list or the index is gone. Queries on a vanished window keep returning empty values.

A test should activate accessibility, install an update handler that records events, and fetch a face text from a shown window. Changing the wording and repainting should then record one `NameChanged` and one `ValueChanged` for that child once the event loop has run, and a further repaint without a change should record nothing more for it. Further cases are a text that becomes empty, a rectangle that moves, and a text added after the window's interface was created. Another is a window deleted while a check is pending, which should simply send nothing.

@@ -7,12 +7,18 @@
  * until the interface is destroyed. Each text interface looks the list up again on every query
  * through a guarded window pointer, so once the window is gone it reports itself invalid instead
  * of reading freed memory.
+ *
+ * Readers are also told about changes. The list watches the window's paint events, and after a
+ * repaint the texts already handed out are compared with what readers last learnt of them; new
+ * wording, a text appearing or vanishing, a moved rectangle and an added text each send their
+ * accessibility event.
  */
 #include "ui/face_accessible.h"
 
 #include "ui/skinned_window.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -25,10 +31,37 @@
   public:
     // The window owns the list as a QObject child, so the list is destroyed with it; listOf finds
     // it by this object name, so the two strings must stay equal.
-    explicit FaceTextList(QWidget& window) : QObject(&window) {
+    explicit FaceTextList(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("qvrFaceTexts"));
-    }
+        window.installEventFilter(this);
+    }
+
+    // The texts carry no change signal, but a changed text has to be painted to be seen, so each
+    // paint of the window is the occasion to look for changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Paint)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Asks for one comparison once control is back in the event loop, as a reader may call back
+    // while it is being told and must not do so in the middle of a paint. Requests made before
+    // then share that comparison.
+    void scheduleCheck() {
+        if (checkPending_ || !QAccessible::isActive())
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+
     std::vector<FaceText> texts;
+
+  private:
+    // Defined below the window's interface, which does the telling.
+    void announceChanges();
+
+    QWidget& window_;
+    bool checkPending_ = false;
 };
 
 // Searches direct children only, so a list belonging to a child window is never taken for this
@@ -41,13 +74,17 @@
 
 class FaceTextAccessible final : public QAccessibleInterface {
   public:
-    FaceTextAccessible(QWidget* window, std::size_t index) : window_(window), index_(index) {}
+    // What the text says and where it stands on creation is what later changes are measured
+    // against, as no reader can have asked for it earlier.
+    FaceTextAccessible(QWidget* window, std::size_t index) : window_(window), index_(index) {
+        if (const FaceText* face = entry()) {
+            toldText_ = face->text();
+            toldRect_ = face->rect();
+        }
+    }
 
     // Valid only while the window lives, has a list, and the index falls inside it.
-    bool isValid() const override {
-        const FaceTextList* list = listOf(window_);
-        return list && index_ < list->texts.size();
-    }
+    bool isValid() const override { return entry() != nullptr; }
     // No QObject backs a face text; every answer comes from the window's list.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
@@ -62,17 +99,19 @@
     // Name and Value both call the stored text function on each query, so a changed text is read
     // without registering anything again; other kinds of text are empty.
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+        const FaceText* face = entry();
+        if (!face || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
-        return listOf(window_)->texts[index_].text();
+        return face->text();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The stored rectangle is in window coordinates and is mapped to the screen: local (10,20) on
     // a window whose origin is at (100,200) on screen gives (110,220).
     QRect rect() const override {
-        if (!isValid())
+        const FaceText* face = entry();
+        if (!face)
             return {};
-        const QRect local = listOf(window_)->texts[index_].rect();
+        const QRect local = face->rect();
         return QRect(window_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -87,15 +126,59 @@
     std::size_t index() const { return index_; }
     const QWidget* owner() const { return window_; }
 
+    // Sends an event for each thing that differs from what readers were last told, and nothing
+    // when all is as before.
+    void announceChanges() {
+        const FaceText* face = entry();
+        if (!face)
+            return;
+        const QString now = face->text();
+        // Window coordinates, so moving the whole window does not count as a move of the text.
+        const QRect local = face->rect();
+        const bool reworded = now != toldText_;
+        const bool shownOrHidden = now.isEmpty() != toldText_.isEmpty();
+        const bool moved = local != toldRect_;
+        // Kept before the events go out, as a reader may call back while handling one.
+        toldText_ = now;
+        toldRect_ = local;
+        if (reworded) {
+            // Name and Value are the same text, so both have changed.
+            QAccessibleEvent name(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&name);
+            QAccessibleValueChangeEvent value(this, now);
+            QAccessible::updateAccessibility(&value);
+        }
+        if (shownOrHidden) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            QAccessibleStateChangeEvent visibility(this, changed);
+            QAccessible::updateAccessibility(&visibility);
+        }
+        if (moved) {
+            QAccessibleEvent location(this, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&location);
+        }
+    }
+
   private:
+    // The stored text, or null once the window, its list or the entry is gone.
+    const FaceText* entry() const {
+        const FaceTextList* list = listOf(window_);
+        return list && index_ < list->texts.size() ? &list->texts[index_] : nullptr;
+    }
+
     QPointer<QWidget> window_;
     std::size_t index_;
+    // What readers were last told.
+    QString toldText_;
+    QRect toldRect_;
 };
 
 // A skinned window: its widgets, then its face texts.
 class SkinnedWindowAccessible final : public QAccessibleWidget {
   public:
-    explicit SkinnedWindowAccessible(QWidget* window) : QAccessibleWidget(window) {}
+    explicit SkinnedWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window), toldFaces_(faceCount()) {}
 
     // Widgets come first, then face texts: 3 widgets and 2 texts give 5 children, the texts at 3
     // and 4.
@@ -107,7 +190,10 @@
         if (index < widgets)
             return QAccessibleWidget::child(index);
         // With 3 widgets, child index 4 is face text 1.
-        const auto face = static_cast<std::size_t>(index - widgets);
+        return faceChild(static_cast<std::size_t>(index - widgets));
+    }
+    // The interface of a face text by its place in the list; null past the end.
+    QAccessibleInterface* faceChild(std::size_t face) const {
         if (face >= faceCount())
             return nullptr;
         // One interface per text for the window's life, as screen readers
@@ -138,6 +224,25 @@
         return nullptr;
     }
 
+    // Tells readers what changed on the face since they were last told.
+    void announceChanges() {
+        // Only a text handed out before can have been read. Walked by index, as a reader may ask
+        // for further children while it handles an event.
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            auto* face =
+                dynamic_cast<FaceTextAccessible*>(QAccessible::accessibleInterface(ids_[i]));
+            if (face)
+                face->announceChanges();
+        }
+        while (toldFaces_ < faceCount()) {
+            QAccessibleInterface* added = faceChild(toldFaces_++);
+            if (!added)
+                continue;
+            QAccessibleEvent created(added, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&created);
+        }
+    }
+
   protected:
     // Releases every text interface this window registered.
     ~SkinnedWindowAccessible() override {
@@ -153,7 +258,18 @@
 
     // Mutable because the const child() fills it on demand.
     mutable std::vector<QAccessible::Id> ids_;
+    // How many face texts existed on creation or have been announced since.
+    std::size_t toldFaces_;
 };
+
+// A window that is not skinned has no face texts among its children, so there is nobody to tell.
+void FaceTextList::announceChanges() {
+    checkPending_ = false;
+    auto* accessible =
+        dynamic_cast<SkinnedWindowAccessible*>(QAccessible::queryAccessibleInterface(&window_));
+    if (accessible)
+        accessible->announceChanges();
+}
 
 // Anything but a SkinnedWindow gets null, so other widgets keep their usual interfaces.
 QAccessibleInterface* skinnedWindowFactory(const QString& className, QObject* object) {
@@ -173,6 +289,8 @@
     if (!list)
         list = new FaceTextList(window);
     list->texts.push_back(std::move(text));
+    // A reader that already knows the window learns of the new child without waiting for a paint.
+    list->scheduleCheck();
 }
 
 void installFaceAccessibility() {
